When a bot asks about an entity that its vision view does not hold, or a tile that its unit cannot see, the view still runs the whole query rule. It lets the rule raise a refusal, then discards that refusal and returns false so that the engine is asked. Bots probe out-of-view ids and positions routinely, so this is wasted work before every such round trip. The view should decline these reads up front, without running the rule and without touching the caller's `Answer`. Which calls the view decides, and what it answers, must stay the same.

`VisionView::answer` has one path for every table-driven call. It looks up the rule by `call.method`, runs it inside `answer_from`, and then inspects what came out. If the outcome is a refusal that only means the view lacks something, `wants_information` recognises it and `answer` returns false, so the caller goes to the engine. The result is correct, but the view learns that it cannot help only after the rule has failed.

That failure is not cheap. Rules report a refusal by throwing, so the path constructs a refusal, unwinds the stack, copies text into the `Answer` and compares that text. All of this is thrown away, because the engine is about to produce the real answer. For a read that was always going to need a round trip, this is pure overhead.

The cause is that a `ViewRow` says which rule to run but not what the rule needs from the view. The needs are simple. The entity calls need the entity that `id` names. The calls about a tile need a position that the unit sees. Both can be tested directly: the world has an entity lookup by identifier, and `in_vision_of` tells whether a viewer sees a position. So I give each row a `Need`, and `answer` tests it before running the rule.

I considered deriving the need from the call's parameter kinds, since the call table already records them. That breaks on `is_in_vision`, which takes a position like the tile calls do but has a proper answer for an unseen position, namely false. Likewise, the nearby scans take an optional integer just as the entity calls do, but theirs is a distance. An explicit field on the row states the difference plainly, and it defaults to `Need::NOTHING`, so the rows without a need keep their present form.

A hand-written field can be wrong, so it gets a compile-time check in the same spirit as `rows_are_the_tables`. A row that declares `SEEN_POSITION` must belong to a call whose first parameter is a `POSITION`, and a row that declares `HELD_ENTITY` must belong to one whose first parameter is an optional integer named `id`. The check runs in one direction only. A row that declares too little still gives the right result, because its refusal is caught afterwards as it is today. A row that declares a need its argument cannot express would decline calls wrongly, and that must not compile.

The lookup table has to carry the need as well as the rule. Rather than keep two parallel arrays indexed by call number, I let the array hold pointers to the rows themselves. A null entry still means that the view does not list the call. The rows are constants with static storage, so their addresses can be used in a constant expression and the table is still built at compile time.

Take `get_hp` with `id` 7 when the view holds no entity 7. Today the rule runs, refuses, and `answer` returns false with the refusal left in `out`. With the need in place, `world.entities.get(7)` returns null, `holds_need` returns false, and `answer` returns false with `out` exactly as it came in. The returned value is the same. The content of `out` differs, but a false result already means that the engine has to be asked, so no caller should be reading it.

Now take a builder bot at (0, 0) that asks `get_tile_env`. For (30, 30) the squared distance is 1800, far beyond its vision, so the call is declined before the rule runs. For (-1, 0) the squared distance is 1, so the bot sees the position even though it is off the map. The need is met, the rule runs, and it refuses with "Position out of bounds", which the view decides itself just as it does now. For that reason the need is phrased as a position the unit sees, not as a tile on the map. Testing the map's bounds up front would send to the engine a refusal that the view can already give.

An absent `id` also deserves care. `HELD_ENTITY` treats it as satisfied, because these rules then read the acting unit, and a view that is held always contains that unit. The same fact makes it safe to dereference the lookup of `unit` in the `SEEN_POSITION` case: `answer` has already returned if `held_` is false, and `held_` is set only once the viewer has been found. An `id` that is present but zero or negative needs no special treatment, since the view holds no such entity and the lookup returns null.

I keep `wants_information`. For rows that declare a need it should rarely find anything now, but it still covers any row that declares none, including one that is added later and forgotten. Without it, a forgotten need would change from a slower path into a wrong answer, because a refusal that only reflects the view's limits would be handed to the bot as final. Its comment now says what role it has left.

Nothing changes in the view's bytes or in how they are decoded. The needs exist only in this table, so the writer and the engine are unaffected. The cost on the successful path is one extra entity lookup or vision test per call, both of which the rule performs again. That is small beside the rest of the call, and I accept it rather than hand the result to the rule, because the rules are shared with the engine and should not learn about the view.

A test should fill an `Answer` with a recognisable value, ask for an entity that is not held and for an unseen position, and check that `answer` returns false and the value survives. It should also pin down the neighbouring cases that must still be decided: an absent `id`, a position that is seen but off the map, and `is_in_vision` for a distant position. Comparing the view with the engine over all rows probably covers the rest already.

@@ -16,6 +16,17 @@
 namespace {
 
 using ViewRule = void (*)(const VisionWorld& world, EntityId unit, const CallArgs& args, Answer& out);
+
+// What a rule must find in the view before it can answer. Without it the rule would only refuse
+// for want of information, so answer() declines the call without running the rule.
+enum class Need : uint8_t {
+    NOTHING,
+    // The entity the `id` argument names, when one is given.
+    HELD_ENTITY,
+    // A position the unit sees, on the map or off it. is_in_vision has no such need: it answers
+    // for any position.
+    SEEN_POSITION,
+};
 
 // A row the view decides: the rule instance over the view, beside the
 // Game's instance the call table holds (checked below to be the same rule).
@@ -25,28 +36,37 @@
     ViewRule on_view;
     // Must be the same pointer as the call table's read_rule for this name.
     ReadRule on_game;
+    // Stated by the call's first argument (checked below).
+    Need need = Need::NOTHING;
 };
 
 // Besides the queries, this table covers reads from the action, building and combat rules. Every
 // cost call here is one template, parameterized by the entity type.
 constexpr ViewRow kViewRows[] = {
-    {"get_team", query_rules::get_team<VisionWorld>, query_rules::get_team<Game>},
-    {"get_position", query_rules::get_position<VisionWorld>, query_rules::get_position<Game>},
+    {"get_team", query_rules::get_team<VisionWorld>, query_rules::get_team<Game>, Need::HELD_ENTITY},
+    {"get_position", query_rules::get_position<VisionWorld>, query_rules::get_position<Game>, Need::HELD_ENTITY},
     {"get_action_cooldown", query_rules::get_action_cooldown<VisionWorld>, query_rules::get_action_cooldown<Game>},
     {"get_move_cooldown", query_rules::get_move_cooldown<VisionWorld>, query_rules::get_move_cooldown<Game>},
     {"can_act", query_rules::can_act<VisionWorld>, query_rules::can_act<Game>},
-    {"get_vision_radius_sq", query_rules::get_vision_radius_sq<VisionWorld>, query_rules::get_vision_radius_sq<Game>},
-    {"get_hp", query_rules::get_hp<VisionWorld>, query_rules::get_hp<Game>},
-    {"get_max_hp", query_rules::get_max_hp<VisionWorld>, query_rules::get_max_hp<Game>},
-    {"get_entity_type", query_rules::get_entity_type<VisionWorld>, query_rules::get_entity_type<Game>},
-    {"get_direction", query_rules::get_direction<VisionWorld>, query_rules::get_direction<Game>},
-    {"get_stored_resource", query_rules::get_stored_resource<VisionWorld>, query_rules::get_stored_resource<Game>},
-    {"get_stored_resource_id", query_rules::get_stored_resource_id<VisionWorld>, query_rules::get_stored_resource_id<Game>},
-    {"get_tile_env", query_rules::get_tile_env<VisionWorld>, query_rules::get_tile_env<Game>},
-    {"get_tile_building_id", query_rules::get_tile_building_id<VisionWorld>, query_rules::get_tile_building_id<Game>},
-    {"get_tile_builder_bot_id", query_rules::get_tile_builder_bot_id<VisionWorld>, query_rules::get_tile_builder_bot_id<Game>},
-    {"is_tile_empty", query_rules::is_tile_empty<VisionWorld>, query_rules::is_tile_empty<Game>},
-    {"is_tile_passable", query_rules::is_tile_passable<VisionWorld>, query_rules::is_tile_passable<Game>},
+    {"get_vision_radius_sq", query_rules::get_vision_radius_sq<VisionWorld>,
+     query_rules::get_vision_radius_sq<Game>, Need::HELD_ENTITY},
+    {"get_hp", query_rules::get_hp<VisionWorld>, query_rules::get_hp<Game>, Need::HELD_ENTITY},
+    {"get_max_hp", query_rules::get_max_hp<VisionWorld>, query_rules::get_max_hp<Game>, Need::HELD_ENTITY},
+    {"get_entity_type", query_rules::get_entity_type<VisionWorld>,
+     query_rules::get_entity_type<Game>, Need::HELD_ENTITY},
+    {"get_direction", query_rules::get_direction<VisionWorld>, query_rules::get_direction<Game>, Need::HELD_ENTITY},
+    {"get_stored_resource", query_rules::get_stored_resource<VisionWorld>,
+     query_rules::get_stored_resource<Game>, Need::HELD_ENTITY},
+    {"get_stored_resource_id", query_rules::get_stored_resource_id<VisionWorld>,
+     query_rules::get_stored_resource_id<Game>, Need::HELD_ENTITY},
+    {"get_tile_env", query_rules::get_tile_env<VisionWorld>, query_rules::get_tile_env<Game>, Need::SEEN_POSITION},
+    {"get_tile_building_id", query_rules::get_tile_building_id<VisionWorld>,
+     query_rules::get_tile_building_id<Game>, Need::SEEN_POSITION},
+    {"get_tile_builder_bot_id", query_rules::get_tile_builder_bot_id<VisionWorld>,
+     query_rules::get_tile_builder_bot_id<Game>, Need::SEEN_POSITION},
+    {"is_tile_empty", query_rules::is_tile_empty<VisionWorld>, query_rules::is_tile_empty<Game>, Need::SEEN_POSITION},
+    {"is_tile_passable", query_rules::is_tile_passable<VisionWorld>,
+     query_rules::is_tile_passable<Game>, Need::SEEN_POSITION},
     {"is_in_vision", query_rules::is_in_vision<VisionWorld>, query_rules::is_in_vision<Game>},
     {"get_map_width", query_rules::get_map_width<VisionWorld>, query_rules::get_map_width<Game>},
     {"get_map_height", query_rules::get_map_height<VisionWorld>, query_rules::get_map_height<Game>},
@@ -94,12 +114,26 @@
 }
 static_assert(rows_are_the_tables(), "every row the view decides runs the call table's own rule");
 
+// A declared need must be one the call's first parameter can state. A call without parameters has
+// a blank I32 there, which fits neither need.
+constexpr bool needs_fit_the_arguments() {
+    for (const ViewRow& row : kViewRows) {
+        const Param& first = kCalls[call_number(row.name)].params[0];
+        if (row.need == Need::SEEN_POSITION && first.kind != ArgKind::POSITION) return false;
+        if (row.need == Need::HELD_ENTITY &&
+            (first.kind != ArgKind::OPTIONAL_I32 || std::string_view(first.name) != "id"))
+            return false;
+    }
+    return true;
+}
+static_assert(needs_fit_the_arguments(), "every need a row declares is stated by the call's first argument");
+
 // Indexed by call number, with null for every call this table does not list; answer() passes those
 // calls back to the engine.
-constexpr auto kViewRules = [] {
-    std::array<ViewRule, kCallCount> rules{};
-    for (const ViewRow& row : kViewRows) rules[call_number(row.name)] = row.on_view;
-    return rules;
+constexpr auto kViewRowOf = [] {
+    std::array<const ViewRow*, kCallCount> rows{};
+    for (const ViewRow& row : kViewRows) rows[call_number(row.name)] = &row;
+    return rows;
 }();
 
 // The unit's own identifier is the only call without a game read that the
@@ -108,8 +142,20 @@
 // get_id runs its free rule directly in answer(), since it takes no world.
 static_assert(kGetId < kCallCount && kCalls[kGetId].access == GameAccess::NONE);
 
+// Whether the view holds what a row needs, given the call's first argument.
+// `unit` is the held view's unit, so its entity is always there.
+bool holds_need(const VisionWorld& world, EntityId unit, Need need, const CallArg& arg) {
+    switch (need) {
+        case Need::HELD_ENTITY: return !arg.present || world.entities.get(arg.i32) != nullptr;
+        case Need::SEEN_POSITION: return in_vision_of(*world.entities.get(unit), arg.pos);
+        case Need::NOTHING: break;
+    }
+    return true;
+}
+
 // Refusals that only say the view lacks something: the engine, which holds
-// the whole game, answers those.
+// the whole game, answers those. holds_need turns most such calls down
+// first; this still covers a row that declares no need.
 bool wants_information(const Answer& out) {
     // Any other refusal, such as "Position out of bounds" or "Unit is not a unit", comes out the
     // same from the view and the game, so the view decides it.
@@ -277,11 +323,13 @@
         kCalls[kGetId].free_rule(unit_, call.args, out);
         return true;
     }
-    const ViewRule rule = kViewRules[call.method];
-    if (!rule) return false;
+    const ViewRow* row = kViewRowOf[call.method];
+    if (!row) return false;
+    // A read of something out of the view goes to the engine with out left as it came.
+    if (!holds_need(*world_, unit_, row->need, call.args[0])) return false;
     // The rule runs inside answer_from, as the scan in assign does, and its outcome is left in
     // out.
-    answer_from(out, [&] { rule(*world_, unit_, call.args, out); });
+    answer_from(out, [&] { row->on_view(*world_, unit_, call.args, out); });
     // Refusals that only mean the view lacks data go to the engine; the view decides every other
     // refusal.
     if (out.kind == AnswerKind::REFUSAL) return !wants_information(out);
